The pressure-zone tests leave parts of the accepted input unchecked. Zones between nodestrings are only ever set up one at a time, an accepted overflow card always has a numeric crest and DEF DEF as its flow direction, and of the labelled boundary nodes only the first downstream one is compared. A mistake in any of these would reach the solver's case file unnoticed. Please cover two zones in FULL mode, a crest profile read from a file in both unit systems, explicit flow directions, and the complete upstream and downstream label lists. Existing checks must stay.

The section fills one PressRecord per zone, and the case-file writer passes those records on. In the PARTIAL-mode table the assertions cover the type, ceilings, overflow numbers, HEAD and label counts. The remaining fields of the record are checked weakly or not at all, so I start from the record and ask which of its fields could be wrong while the tests still pass.

The first such fields are VX and VY. The loop compares both with the literal 0.0 for every row, because the accepted overflow cards give DEF DEF for the direction. If the section dropped the two words, or swapped them, those comparisons would still hold. A zero expectation cannot tell a value that was read as zero from a value that was never stored.

The labels are the second gap. For the row ending in OUT OUTLET, both N_Up and N_Dn are expected to be 3, but only dn[1] is compared, with 51. The upstream list is counted and never looked into. An upstream list filled from string 6 would also have three nodes, so its count would be right and its contents wrong.

The third gap is the crest. PressRecord carries a CrestProfile, and sec_str.hpp describes weir_crest as returning 0 and filling the profile when the word names a file instead of a number. The accepted rows all give the crest as a number, so no assertion looks at the profile after a successful read. The header also says that distances are kept as given while elevations are converted to metres, and such an asymmetry is easy to break.

The last gap is the zone number on the FULL-mode cards. The present test has a single zone, so every card carries the number 1. A search that ignored the number would find the same cards and pass. Only a second zone with different values makes the number matter.

For the directions I give the table two more fields, VX and VY, which default to 0.0. The existing rows then keep their meaning without being retyped, and the two comparisons read their expectation from the row. One new row uses 1 0 and another uses 0 -1. Between them each component is non-zero once, and the sign is covered as well.

I choose unit vectors along the axes on purpose. The header calls these fields a direction, and the section may or may not scale them to unit length. An input such as 3 4 would force me to decide that without evidence, whereas 1 0 gives 1 and 0 either way. Today a section that ignored these words would store 0 and 0 and no row would object. With the new row, the expected 1 for VX fails at once.

The second direction row also carries HEAD with a single label, OUT. The table already has a row in which NO skips the upstream label, and this one is its mirror image: three upstream nodes and none downstream. For the contents I compare every node up to the expected count with 50 + k, that is 51, 52 and 53. This includes the old comparison of the first downstream node and extends it to the upstream side. I read the entries one by one through at(), so the test makes no claim about the length of the vectors beyond the nodes they must hold.

For the crest profile I write a small file with one header line of each documented kind and three points: 0 100, 5 101.5 and 12 100.5. With SI the second point must give distance 5 and elevation 101.5. With EN the distance must still be 5 and the elevation must be 101.5 times ft, about 30.94 m. Ztop must be 0 in both cases, which also separates a profile from the -999 of a zone without overflow. In the existing table I add that a numeric crest, or none, leaves the profile with 0 points.

The elevations are compared with EXPECT_DOUBLE_EQ, as the overflow lengths already are, because the product may differ in its last bits. The distances are compared exactly, since nothing should be computed from them. The header line must be skipped and not counted, which the expected count of 3 pins down.

The two-zone test runs in FULL mode and not in PARTIAL mode. Cards are found by name and zone number there, so the test does not depend on whether the section asks for all nodestring pairs first or finishes one zone before the next. That order would have to be checked before writing a PARTIAL script. The count before the section runs is 4, because structure_data.hpp says the boundary dialogue raises it per typed nodestring, and two zones need two strings each. The section must then turn it into 2.

In that test, zone 1 is FLAT with ceilings 8 and 9 on strings 4 and 7, and zone 2 is PARA with 10 and 12 on strings 2 and 3. Most cards of zone 2 stand first in the file. If the number were ignored, zone 1 would receive the PARA card and the type comparison would fail. Both zones have a weir card, and the loop lets PRESSOVERTOP choose which zone uses it: with zone 1 chosen, its Ztop is 101.5 and zone 2 keeps -999.0, and with zone 2 chosen, its Ztop is 103 and zone 1 keeps -999.0.

The new tests need the same preparation as the old ones. The PARTIAL loop sets struc.N_PRESS to 2 and joins the count, the pair 4 7, the two cards and the final blank line. The FULL loop sets the mode, writes run.dododude, opens it and runs the section. I would otherwise copy both sequences, so I move each into the fixture and let the existing tests use them. Their answers and cards stay the same character for character, and the explanations of the blank line and the count move along. A helper shared with the other structure tests would have to live in sec_str_fixture.hpp, but the pair 4 7 and the pressure count are specific to these tests.

I leave out the limit on the number of crest points, because its message for pressure zones is not something I can derive from the declarations, and a guessed text would make a brittle check. The remaining risk is that the expectations taken from the header comments do not match the section, for example the 0 for Ztop with a profile. They are documented behaviour, so a failure there would show a real disagreement that somebody should settle.

@@ -33,6 +33,26 @@
   }
   // Zones count from 1; at() throws if the section stored fewer than the test expects.
   const pre::PressRecord& zone(int i) const { return struc.press_list.at(static_cast<std::size_t>(i)); }
+
+  // PARTIAL mode: one zone between the strings 4 and 7 with the given ceiling and overflow cards.
+  void answer_zone(const std::string& ceiling, const std::string& overflow) {
+    // With this count set beforehand, the first question is the number of zones and not a zone
+    // file. The answer 1 then replaces the 2.
+    struc.N_PRESS = 2;
+    // The final blank line answers the obstruction question; a blank overflow card adds another
+    // one before it.
+    answer("1\n4 7\n" + ceiling + "\n" + overflow + "\n\n");
+  }
+  // FULL mode: the section run on the cards of a control file, after a boundary section that
+  // typed n_strings nodestrings as PRESSURE.
+  void run_full(int n_strings, const std::string& cards) {
+    struc.N_PRESS = n_strings;
+    pd.MODE_TYPE = 3;
+    file("run.dododude", cards);
+    ASSERT_TRUE(zan::unit_open(pre::unit_script, dir / "run.dododude", zan::FileStatus::old));
+    pd.unit_in = pre::unit_script;
+    section(wb);
+  }
 };
 
 TEST_F(SecStrPressureTest, ReziduzivuFileZones) {
@@ -119,6 +139,8 @@
     int TYPE;
     double ZC1, ZC2, Ztop, LW, CW, a, b;
     int HEAD, N_Up, N_Dn;
+    // DEF DEF leaves both velocity components at zero, as on the release card of a link.
+    double VX = 0.0, VY = 0.0;
   } cases[] = {
       {"PARA 10 12 0.02 FOOT", "101.5 20 DEF DEF SI BROAD", 2, 3.048006096012192, 3.6576073152146304, 101.5, 20, 0.544,
        7.25, 0.5, 0, 0, 0},
@@ -126,16 +148,14 @@
        0, 3},
       {"flat 10 9 0.02 EN", "100 10 DEF DEF EN USER 0.6 1.5 0.4 OUT OUTLET", 1, 10 / fpm, 9 / fpm, 100 * ft, 10 * ft, 0.6,
        1.5, 0.4, 0, 3, 3},
+      // Directions of length 1 along the axes; the second row labels the upstream side alone.
+      {"PARA 10 12 0.02 SI", "101.5 20 1 0 SI BROAD", 2, 10, 12, 101.5, 20, 0.544, 7.25, 0.5, 0, 0, 0, 1, 0},
+      {"FLAT 10 9 0.02 SI", "101.5 20 0 -1 SI BROAD HEAD OUT", 1, 10, 9, 101.5, 20, 0.544, 7.25, 0.5, 1, 3, 0, 0, -1},
       {"FLAT 10 9 0.02 SI", "", 1, 10, 9, -999, 0, 0, 0, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     SetUp();
-    // With this count set beforehand, the first question is the number of zones and not a zone
-    // file. The answer 1 then replaces the 2.
-    struc.N_PRESS = 2;
-    // The final blank line answers the obstruction question; a blank overflow card adds another
-    // one before it.
-    answer("1\n4 7\n" + c.ceiling + "\n" + c.overflow + "\n\n");
+    answer_zone(c.ceiling, c.overflow);
     ASSERT_EQ(struc.N_PRESS, 1) << c.ceiling;
     const pre::PressRecord& z = zone(1);
     // String 4 is the upstream side and string 7 the downstream side, in the order typed.
@@ -152,17 +172,20 @@
     EXPECT_EQ(z.CW, c.CW) << c.overflow;
     EXPECT_EQ(z.a, c.a) << c.overflow;
     EXPECT_EQ(z.b, c.b) << c.overflow;
-    // DEF DEF leaves both velocity components at zero, as on the release card of a link.
-    EXPECT_EQ(z.VX, 0.0);
-    EXPECT_EQ(z.VY, 0.0);
+    // A crest given as a number, or no overflow at all, leaves the crest profile empty.
+    EXPECT_EQ(z.crest.n, 0) << c.overflow;
+    EXPECT_EQ(z.VX, c.VX) << c.overflow;
+    EXPECT_EQ(z.VY, c.VY) << c.overflow;
     EXPECT_EQ(z.HEAD, c.HEAD) << c.overflow;
     EXPECT_EQ(z.bcdata.N_Up, c.N_Up) << c.overflow;
     EXPECT_EQ(z.bcdata.N_Dn, c.N_Dn) << c.overflow;
-    // OUTLET begins with OUT, the first label
-    if (c.N_Dn > 0) {
-      // Node 51 belongs to string 5, the OUT string. The row that names OUTLET must land there too
-      // and not on string 6.
-      EXPECT_EQ(z.bcdata.dn[1], 51) << c.overflow;
+    // OUTLET begins with OUT, the first label. Nodes 51 to 53 belong to string 5, the OUT string.
+    // The row that names OUTLET must land there too and not on string 6.
+    for (int k = 1; k <= c.N_Up; ++k) {
+      EXPECT_EQ(z.bcdata.up.at(static_cast<std::size_t>(k)), 50 + k) << c.overflow;
+    }
+    for (int k = 1; k <= c.N_Dn; ++k) {
+      EXPECT_EQ(z.bcdata.dn.at(static_cast<std::size_t>(k)), 50 + k) << c.overflow;
     }
     // The overflow question is worded differently in the echo when it is left blank, so the
     // expected text depends on the row.
@@ -175,6 +198,34 @@
                       "// Structure: PRESSURE ZONE --> TYPE ZC_1 ZC_2 MANNING UNIT\n" + c.ceiling + "\n" +
                           overflow_echo + "// Any In-Stream Flow Obstructions? (empty-line or 0 = NO)\n \n");
     EXPECT_FALSE(shown("PRESSURE-ZONE-SETUP_BY-FILE"));
+    TearDown();
+  }
+}
+
+TEST_F(SecStrPressureTest, OverflowCrestFromFile) {
+  const struct {
+    std::string unit;
+    double f;  // metres per length unit of the overflow card
+  } cases[] = {{"SI", 1.0}, {"EN", ft}};
+  // The points of the file below, from entry 1.
+  const std::vector<double> d = {0, 0, 5, 12};
+  const std::vector<double> Zcrest = {0, 100, 101.5, 100.5};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.unit);
+    SetUp();
+    // Header lines of both kinds, which must not count as points.
+    file("crest.dat", "// d Zcrest\n! three points\n0 100\n5 101.5\n12 100.5\n");
+    answer_zone("FLAT 10 9 0.02 SI", "crest.dat 20 DEF DEF " + c.unit + " BROAD");
+    const pre::PressRecord& z = zone(1);
+    // With a profile the single crest is 0, and not the -999 of a zone without overflow.
+    EXPECT_EQ(z.Ztop, 0.0);
+    EXPECT_DOUBLE_EQ(z.LW, 20 * c.f);
+    ASSERT_EQ(z.crest.n, 3);
+    for (std::size_t k = 1; k < d.size(); ++k) {
+      // The unit applies to the elevations alone; the distances stay as entered.
+      EXPECT_EQ(z.crest.d.at(k), d[k]);
+      EXPECT_DOUBLE_EQ(z.crest.Zcrest.at(k), Zcrest[k] * c.f);
+    }
     TearDown();
   }
 }
@@ -235,20 +286,49 @@
   EXPECT_EQ(zone(1).Ztop, -999.0);
 }
 
+TEST_F(SecStrPressureTest, FullModeTwoZones) {
+  // Each zone has its own values on every card, and most cards of zone 2 stand first, so a card
+  // taken without regard to its zone number shows. The zone that overflows changes with the run.
+  for (int weir_zone : {1, 2}) {
+    SCOPED_TRACE(weir_zone);
+    SetUp();
+    const std::string overtop_1 = weir_zone == 1 ? "1" : "0";
+    const std::string overtop_2 = weir_zone == 2 ? "1" : "0";
+    run_full(4, "PRESSUREPARAMS 2 PARA 10 12 0.03 SI\nPRESSUREPARAMS 1 FLAT 8 9 0.02 SI\n"
+                "PRESSURENODESTRINGS 2 2 3\nPRESSURENODESTRINGS 1 4 7\n"
+                "PRESSWEIRPARAMS 2 103 15 DEF DEF SI BROAD\nPRESSWEIRPARAMS 1 101.5 20 DEF DEF SI BROAD\n"
+                "PRESSOVERTOP 2 " + overtop_2 + "\nPRESSOVERTOP 1 " + overtop_1 + "\nNOBSTR 0\n");
+    // Four nodestrings make two zones.
+    ASSERT_EQ(struc.N_PRESS, 2);
+    EXPECT_EQ(zone(1).pair.nodes_up, (std::vector<int>{0, 41, 42, 43}));
+    EXPECT_EQ(zone(1).pair.nodes_dn, (std::vector<int>{0, 71, 72, 73}));
+    EXPECT_EQ(zone(1).TYPE, 1);
+    EXPECT_EQ(zone(1).ZC1, 8.0);
+    EXPECT_EQ(zone(1).ZC2, 9.0);
+    EXPECT_EQ(zone(1).Manning, 0.02);
+    EXPECT_EQ(zone(1).Ztop, weir_zone == 1 ? 101.5 : -999.0);
+    EXPECT_EQ(zone(1).LW, weir_zone == 1 ? 20.0 : 0.0);
+    EXPECT_EQ(zone(2).pair.nodes_up, (std::vector<int>{0, 21, 22, 23}));
+    EXPECT_EQ(zone(2).pair.nodes_dn, (std::vector<int>{0, 31, 32, 33}));
+    EXPECT_EQ(zone(2).TYPE, 2);
+    EXPECT_EQ(zone(2).ZC1, 10.0);
+    EXPECT_EQ(zone(2).ZC2, 12.0);
+    EXPECT_EQ(zone(2).Manning, 0.03);
+    EXPECT_EQ(zone(2).Ztop, weir_zone == 2 ? 103.0 : -999.0);
+    EXPECT_EQ(zone(2).LW, weir_zone == 2 ? 15.0 : 0.0);
+    TearDown();
+  }
+}
+
 TEST_F(SecStrPressureTest, FullModeOvertopCards) {
   // The weir card is present in both runs, so PRESSOVERTOP alone decides whether it is used.
   for (const char* overtop : {"0", "1"}) {
     SCOPED_TRACE(overtop);
     SetUp();
-    struc.N_PRESS = 2;
-    pd.MODE_TYPE = 3;
     // The ceiling card stands before the nodestring card, although the questions come the other
     // way round, so the cards are found by name and not by position.
-    file("run.dododude", std::string("PRESSUREPARAMS 1 FLAT 10 9 0.02 SI\nPRESSURENODESTRINGS 1 4 7\nPRESSOVERTOP 1 ") +
-                             overtop + "\nPRESSWEIRPARAMS 1 101.5 20 DEF DEF SI BROAD\nNOBSTR 0\n");
-    ASSERT_TRUE(zan::unit_open(pre::unit_script, dir / "run.dododude", zan::FileStatus::old));
-    pd.unit_in = pre::unit_script;
-    section(wb);
+    run_full(2, std::string("PRESSUREPARAMS 1 FLAT 10 9 0.02 SI\nPRESSURENODESTRINGS 1 4 7\nPRESSOVERTOP 1 ") +
+                    overtop + "\nPRESSWEIRPARAMS 1 101.5 20 DEF DEF SI BROAD\nNOBSTR 0\n");
     // The 2 set before must give way to the single zone that the cards describe.
     ASSERT_EQ(struc.N_PRESS, 1);
     EXPECT_EQ(zone(1).pair.nodes_dn, (std::vector<int>{0, 71, 72, 73}));
